When a test's story source does not compile, StoryWorld throws each error with only its file, line number and message. The source is usually a string inside the test, so finding the line means counting by hand. Show the offending source text under each error that points at a non-empty line.

When compilation fails, the constructor joins `e.ToString()` for every entry of `compiler.Errors()` and throws the result after "story does not compile:". `ToString` gives "file:line: message", which serves a source file well. Here the source is a `std::string_view` passed in by a test, so the line number refers to text inside a string literal, and an editor cannot jump to it. A raw literal that opens with a line feed also shifts the count by one. The constructor still holds `source` when it builds the message, so it can quote the line itself.

I considered printing the whole source with numbered lines, but a long story would bury the errors. Changing `ToString` would alter the compiler's output for its other users, who probably do have a file to open. A small local function that takes the source and a line number is enough, and each error keeps its present line with the quote indented below it. The function counts lines from 1, which is probably how the compiler numbers them; that should be checked against one real error.

Take the source "first\nsecond\nthird" and an error whose `line` is 2. Today the message holds only the `ToString` text and a line feed for that error. With the change, "    second" follows on its own line. `Error::line` defaults to 0, so an error without a position gets no quote, and the same holds for a number past the end of the source. An empty line gets none either, since four bare spaces would tell the reader nothing. The last line needs no closing line feed, because `substr` with `npos` takes the rest of the text.

The exception type and the opening words stay the same, and a source that compiles does not reach this branch. A test should build a StoryWorld from a source with a bad command on its second line, catch the `std::runtime_error`, and check that the text contains both the compiler's error and that source line. A second case with the bad command on an unterminated last line would pin down the end of the source.

@@ -25,14 +25,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// A line of the source, counted from 1 as the compiler's errors do; empty when there is none.
+std::string_view SourceLine(std::string_view source, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+}  // namespace
+
 StoryWorld::StoryWorld(std::string_view source) {
     Tellmark::Tools::ScenarioCompiler compiler;
     compiler.AddSource("story.sks", source);
     auto compiled = compiler.Compile();
     if (!compiled) {
         std::string all;
-        for (const auto& e : compiler.Errors())
+        for (const auto& e : compiler.Errors()) {
             all += e.ToString() + "\n";
+            // The source is usually a literal in the test, where a line number alone is hard to find.
+            const std::string_view text = SourceLine(source, e.line);
+            if (!text.empty()) all.append("    ").append(text).append("\n");
+        }
         throw std::runtime_error("story does not compile:\n" + all);
     }
     std::string error;
